The tests of the command wrappers barely look at the controller commands that go straight out. Nothing checks that forcing petrol, forcing gas, erasing a map, clearing errors or sounding the beeper sends the right code and argument, although petrol and gas differ only in the argument. Where a command is tested, for the switch test, the injector channel and the tightness prompt, its class, reply time-out and retries go unchecked, and the reset's time-out is unchecked too. Please pin these down, so that a swapped code or argument, or a changed time-out, fails a test.

The opening comment says what these tests cover: capability checks, the live-only rule, the wrappers that decide before sending, and the text helpers. The commands that decide nothing are missing from that list. They look too simple to test, but each one is a pair of numbers, a code and an argument, and a wrong number still compiles and still sends a well-formed request.

The clearest example is the pair that forces the fuel. In the model, `ForcePetrol` sends command 24 with argument 0 and `ForceGas` sends command 24 with argument 1. If someone swapped those arguments, or copied one wrapper over the other, the code would still be 24 in both cases. Only a look at the argument byte tells them apart, so a check of the code alone is not enough here.

The commands that are tested have a related weakness. The switch test's success branch asserts one request and then only that its code is 25. The tightness prompt ends the same way with code 20. The injector channel test goes further, because it compares the data byte with the expected mask, but it also says nothing about the request class. A code means something only within its class, so a request with code 25 in a different class would pass today although it is a different message.

The reply time-out and the retry count are unchecked in those three places as well. The model documents its controller commands as class 4, with 250 ms and 11 retries unless a command says otherwise, and the recorded request already carries all of these values. The information is there, and the tests simply do not read it.

I therefore want one statement of what a controller command looks like, used wherever such a command is expected. `ExpectControlCommand` takes a recorded request and a code, and checks the kind, class 4, the code, 250 ms and 11 retries. Writing the same five checks out in every test would also work, but the copies would drift apart and the shorter ones would again leave something out. I write 250 and 11 as literals rather than take the model's own constants, because a test that reads the constant would follow any change of it without complaint.

The helper leaves the argument to its caller. Some commands have a fixed argument, the injector channel sends a computed mask that its test already compares, and for the switch test I have only the code to go on. A mandatory argument would force me to guess in that last case. The kind check still says something about the argument, since the recorder marks a class 4 request as `Request::Short` only when its frame is 7 bytes long, which is the 6-byte header and one argument byte.

For the plain commands a table fits best, in the same style as the other tests that loop over a `cases` array. Each row has a name, a lambda, a code and an argument. Every row gets its own `LiveModel`, so the assertion that exactly one request went out concerns that command alone and no earlier request can satisfy it. `SCOPED_TRACE` with the row's name matters, because without it a failure inside the loop would give only a line number shared by ten commands.

Take the row for `ForceGas`. Under the present lines nothing examines it, so a wrapper that sent 24 with 0 would go unnoticed. Under the new lines the row expects code 24 and data {1}, so that faulty wrapper records {0} and fails at the data comparison. The row for `EraseRpmCorrection` expects 16 with 100, which is the one argument in the table that is neither a flag nor a small selector, and so the easiest to lose in a cleanup.

The switch test shows the other half. With build 54, gas mode and setting 113 at 0x02, the test now requires one request with code 25 and stops there. If that request went out with 0 retries, it would still pass. With the new lines the same input must also show class 4, 250 ms and 11 retries, so the missing retries are reported, and the trace message names command 25.

`EraseChangeHistory` does not fit the table, because its argument is the model's current session rather than a constant. I do not want to assert a value that the test has not set, so it gets a short block of its own after the loop, which checks the form and code 18 and leaves the argument open. A comment states the reason, so that nobody takes the missing comparison for an oversight.

The reset is the exception to the common form, and it must not go through the helper. Its test already expects 0 retries, and the model describes the reset as waiting 500 ms. I add only the check of that time-out, next to the retry check. This also guards against someone later moving the reset to the usual defaults for the sake of uniformity. The exact comparison with 500 and 250 relies on the fake link adding no line time by default, which holds because its `lineMsPerByte` starts at 0.

No existing check gets weaker. The three code comparisons that I replace are still made inside the helper, with the same codes 25, 2 and 20, and the size assertions before them stay, so indexing the first request remains safe. The opening comment has to name the plain commands, since it lists what is covered. The model itself needs no change: these expectations describe what it does now, and their value lies in failing when one of those numbers moves.

@@ -1,5 +1,6 @@
 // Command wrappers over a recording link: capability checks, the live-only
-// rule, the wrappers that decide before sending, and the text helpers.
+// rule, the form of the controller commands, the wrappers that decide before
+// sending, and the text helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,58 @@
     EXPECT_TRUE(live.link.requests.empty());
 }
 
+// The form the controller commands share: class 4 with one argument byte, 250 ms for the reply and
+// 11 retries. The argument itself is left to the caller. The reset differs and is checked in its
+// own test.
+void ExpectControlCommand(const Request& r, int code) {
+    SCOPED_TRACE(testing::Message() << "controller command " << code);
+    EXPECT_EQ(r.kind, Request::Short);
+    EXPECT_EQ(r.requestClass, 4);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.timeOutMs, 250u);
+    EXPECT_EQ(r.retries, 11u);
+}
+
+// The commands that decide nothing: each sends exactly one request with its own code and argument.
+// Petrol and gas share code 24 and differ only in the argument, so the code alone proves little.
+TEST(CommandWrappers, PlainCommandsSendTheirCodeAndArgument) {
+    struct Case {
+        const char* name;
+        std::function<bool(TSterownik&)> send;
+        int code;
+        std::uint8_t argument;
+    };
+    const Case cases[] = {
+        {"factory settings", [](TSterownik& m) { return m.FactorySettings(); }, 3, 0},
+        {"erase petrol map", [](TSterownik& m) { return m.ErasePetrolMap(); }, 6, 0},
+        {"erase gas map", [](TSterownik& m) { return m.EraseGasMap(); }, 7, 0},
+        {"clear errors", [](TSterownik& m) { return m.ClearErrors(); }, 9, 0},
+        {"erase rpm correction", [](TSterownik& m) { return m.EraseRpmCorrection(); }, 16, 100},
+        // The beeper's test and the calibration's fault signal are the same command.
+        {"beeper test", [](TSterownik& m) { return m.BeeperTest(); }, 17, 2},
+        {"calibration fault beep", [](TSterownik& m) { return m.BeepCalibrationFault(); }, 17, 2},
+        {"tightness test", [](TSterownik& m) { return m.TightnessTest(); }, 20, 0},
+        {"force petrol", [](TSterownik& m) { return m.ForcePetrol(); }, 24, 0},
+        {"force gas", [](TSterownik& m) { return m.ForceGas(); }, 24, 1},
+    };
+    // Every command gets a new LiveModel, so the one request counted is its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveModel live;
+        EXPECT_TRUE(c.send(live.model));
+        ASSERT_EQ(live.link.requests.size(), 1u);
+        ExpectControlCommand(live.link.requests[0], c.code);
+        EXPECT_EQ(live.link.requests[0].data, std::vector<std::uint8_t>{c.argument});
+    }
+
+    // Erasing the change history sends the model's session as its argument, which this test does
+    // not set, so only the form and the code are checked.
+    LiveModel live;
+    EXPECT_TRUE(live.model.EraseChangeHistory());
+    ASSERT_EQ(live.link.requests.size(), 1u);
+    ExpectControlCommand(live.link.requests[0], 18);
+}
+
 // Builds below 54 refuse with ceNeedsNewerFirmware. At build 54, petrol work mode with bit 1 of
 // setting 113 set refuses with ceSwitchTestNeedsGas. Gas mode, or bit 0 alone, sends command 25.
 TEST(CommandWrappers, SwitchTestNeedsItsFirmwareAndGas) {
@@ -188,7 +241,7 @@
             EXPECT_TRUE(live.link.requests.empty());
         } else {
             ASSERT_EQ(live.link.requests.size(), 1u);
-            EXPECT_EQ(live.link.requests[0].code, 25);
+            ExpectControlCommand(live.link.requests[0], 25);
         }
     }
 }
@@ -220,7 +273,7 @@
         live.model.GetTransmission().channelMask = c.before;
         EXPECT_TRUE(live.model.SetInjectorChannel(c.channel, c.on));
         ASSERT_EQ(live.link.requests.size(), 1u);
-        EXPECT_EQ(live.link.requests[0].code, 2);
+        ExpectControlCommand(live.link.requests[0], 2);
         EXPECT_EQ(live.link.requests[0].data, std::vector<std::uint8_t>{std::uint8_t(c.after)})
             << "mode " << c.mode << " channel " << c.channel;
         EXPECT_EQ(live.model.GetTransmission().channelMask, c.after);
@@ -251,7 +304,7 @@
     live.model.GetLiveParameter(1).value = 0;
     EXPECT_TRUE(live.model.TightnessTestPrompt("Stop the engine"));
     ASSERT_EQ(live.link.requests.size(), 1u);
-    EXPECT_EQ(live.link.requests[0].code, 20);
+    ExpectControlCommand(live.link.requests[0], 20);
 }
 
 // hold keeps the two map reads queued in the fake link. ResetController must clear that queue
@@ -270,6 +323,8 @@
     EXPECT_EQ(live.link.requests[0].requestClass, 4);
     EXPECT_EQ(live.link.requests[0].code, 5);
     EXPECT_EQ(live.link.requests[0].retries, 0u);
+    // Sent only once, the reset waits longer than the 250 ms of the other commands.
+    EXPECT_EQ(live.link.requests[0].timeOutMs, 500u);
     EXPECT_EQ(live.link.requests[1].requestClass, 0);
     EXPECT_EQ(live.link.requests[1].retries, 11u);
     live.model.Transport = nullptr;
